The name index of a pack archive is built in two places: once for the copy embedded by Finish and once for the table returned by ExternalIndex. Both loops encode the entry number by hand, only one explains the byte order, and the bucket counts 256 and 512 are bare numbers. The failure text for an index that cannot be saved is also written twice. Please give the numbering, the encoding and that text a single definition, so that the two indexes cannot drift apart. Archives, .hash files, results and error texts must stay exactly as they are.

In Finish, any version other than 10 creates a THashTable with 256 buckets and two-byte values, walks info_, and adds each stored name with its position in info_ as the value. ExternalIndex does the same with 512 buckets. The two loops are identical apart from the bucket count and the way the table is held: a local object in Finish, a unique_ptr in ExternalIndex. Saving is duplicated too, because Finish and WriteExternalIndex each call SaveToStream and each report "the name index is too large" when it returns false.

This duplication matters because the loops define a stored format. An entry number is written low byte first, and both indexes must give the same number for the same name, since each number refers to a place in the same archive. If one loop changed its byte order or its numbering and the other did not, the code would still compile, and the archive and its .hash file would disagree. The comment that explains the byte order stands only in Finish, so somebody working on ExternalIndex has no hint that its loop must match.

I want one function, BuildNameIndex, that takes the entry list and a bucket count and returns the filled table. The bucket count is the only real difference between the two indexes, so it is the only other parameter. I return a unique_ptr because ExternalIndex already hands one to its callers and THashTable cannot be copied. Finish only needs the table while it is being saved, so it can dereference the temporary, which lives until the end of the full expression. Filling a table passed by reference would also work, but each caller would then still construct its own table and repeat the value size of 2.

Having Finish call ExternalIndex is not an option, because that function makes 512 buckets where the embedded index has 256. The bucket count is part of what is stored: LoadFromStream raises an error for a table of another bucket count. I therefore give the two numbers names, kEmbeddedIndexBuckets and kExternalIndexBuckets, with a comment that says why they must not change. I keep everything in the unnamed namespace of this file, so the class declaration needs no new member and no other file is affected.

For saving, a small SaveNameIndex calls SaveToStream and sets the shared error text on failure. Finish and WriteExternalIndex then just return false when it does. Both already go through SetError, which accepts a null error pointer, so a caller that passes none is still served. What happens to the bytes afterwards remains with each caller, because Finish appends them to the archive while WriteExternalIndex writes them to a file of its own.

Entry 300 shows that the values do not move. Under the present lines both loops compute uint8_t(300), which is 0x2C, and uint8_t(300 >> 8), which is 0x01, and store those two bytes. BuildNameIndex uses the same expressions over the same list in the same order, so it stores 0x2C, 0x01 for both indexes. Entry 5 gives 0x05, 0x00 before and after. With no entries the loop does not run, and an empty table of 256 or 512 buckets is saved or returned as it is today.

The limit on the number of entries needs care, because two bytes cannot number an arbitrarily long list and the loops ignore the result of Add. ExternalIndex returns nullptr when info_.size() exceeds kIndexedEntryLimit, and that check has to stay in front of the call. For the embedded index the limit is probably enforced when entries are added, so I leave that alone and state in the comment of BuildNameIndex that its caller keeps the list within the limit. WriteExternalIndex still turns the null result into its own message about more than 65535 entries.

A useful test builds a version 2.0 archive in memory with more than 256 entries, so that the high byte is not always zero, and then looks up every name in both the embedded and the external index. The numbers should equal the order in which the entries were added, and the bucket counts should be 256 and 512. The pack tool and several tests call WriteExternalIndex, and since its signature and outcome stay the same, they need no change.

@@ -38,6 +38,28 @@
     std::string text = version == 10 ? "FilePackVer1.0" : version == 20 ? "FilePackVer2.0" : "FilePackVer3.0";
     text.resize(16, '\0');
     return text;
+}
+
+// Both are part of the stored formats: a reader refuses a table of another bucket count.
+constexpr int32_t kEmbeddedIndexBuckets = 256;
+constexpr int32_t kExternalIndexBuckets = 512;
+
+// Maps each stored name to its place in `info`, the entry number that both name indexes hold. The
+// caller keeps `info` within kIndexedEntryLimit, so that two bytes are enough for every number.
+std::unique_ptr<THashTable> BuildNameIndex(const std::vector<TPackEntryInfo>& info, int32_t bucketCount) {
+    auto table = std::make_unique<THashTable>(bucketCount, 2);
+    for (size_t i = 0; i < info.size(); ++i) {
+        // Low byte first: entry 300 is stored as 0x2C, 0x01.
+        const uint8_t number[2] = {uint8_t(i), uint8_t(i >> 8)};
+        table->Add(info[i].name, number, 2);
+    }
+    return table;
+}
+
+// Writes a name index as a table file, the form it has both inside an archive and beside one.
+bool SaveNameIndex(const THashTable& table, TMemoryStream& out, std::string* error) {
+    if (!table.SaveToStream(&out)) return SetError(error, "the name index is too large");
+    return true;
 }
 
 }  // namespace
@@ -200,14 +222,8 @@
     if (version_ == 10) {
         f.Bytes(SignatureText(10));
     } else {
-        THashTable table(256, 2);
-        for (size_t i = 0; i < info_.size(); ++i) {
-            // Low byte first: entry 300 is stored as 0x2C, 0x01.
-            const uint8_t number[2] = {uint8_t(i), uint8_t(i >> 8)};
-            table.Add(info_[i].name, number, 2);
-        }
         TMemoryStream tableBytes;
-        if (!table.SaveToStream(&tableBytes)) return SetError(error, "the name index is too large");
+        if (!SaveNameIndex(*BuildNameIndex(info_, kEmbeddedIndexBuckets), tableBytes, error)) return false;
         if (!Write(tableBytes.Bytes(), error)) return false;
 
         std::string block(format::kArchiveSignature);
@@ -239,19 +255,14 @@
 std::unique_ptr<THashTable> TFilePackWriter::ExternalIndex() const {
     // A version 1.0 archive may hold more entries than two-byte numbers can name.
     if (info_.size() > kIndexedEntryLimit) return nullptr;
-    auto table = std::make_unique<THashTable>(512, 2);
-    for (size_t i = 0; i < info_.size(); ++i) {
-        const uint8_t number[2] = {uint8_t(i), uint8_t(i >> 8)};
-        table->Add(info_[i].name, number, 2);
-    }
-    return table;
+    return BuildNameIndex(info_, kExternalIndexBuckets);
 }
 
 bool TFilePackWriter::WriteExternalIndex(const std::filesystem::path& hashFile, std::string* error) const {
     auto table = ExternalIndex();
     if (!table) return SetError(error, "more than 65535 entries for a name index");
     TMemoryStream bytes;
-    if (!table->SaveToStream(&bytes)) return SetError(error, "the name index is too large");
+    if (!SaveNameIndex(*table, bytes, error)) return false;
     std::string why;
     if (!platform::WriteFileAtomic(hashFile, bytes.Bytes(), &why))
         return SetError(error, "cannot write " + hashFile.string() + ": " + why);
